The framing tests lose track of the program they test. The profiling socket and cidwatch tests go on waiting for a program that has already ended, and they give up after thirty seconds, although a sanitizer build on a loaded machine can need longer to start. When a program no longer serves after the table, the failure does not say whether it ended or what it wrote.

An early end should fail the start at once, a slow start should get two minutes, and these failures should report the exit status, if any, and standard error.

Two of the three tests wait for their program with `testsupport::wait_until` and a condition that looks only at the outside: a 200 from the command-line route on the profiling socket, or an accepted connection on port 8080. Neither condition asks whether the process still exists. `wait_until` polls every 10 ms and by default gives up after 30 s, so a program that ends during startup is polled for the whole half minute although the outcome is settled. The message then holds only standard error, which is probably empty when a signal ended the program.

The same 30 s is too short in the opposite case. Other waits in the test support, such as `wait_serving` and `wait_http_served`, default to 120 s, and the first explains that a sanitizer build on a loaded machine starts slowly. The lab and cidwatch are built and run under the same conditions, so a healthy but slow start can fail here before the table has been tried. Raising the limit alone would make a dead program cost two minutes instead of thirty seconds, so the longer limit and the check for an early end belong together.

After the table, `expect_table` evaluates `EXPECT_TRUE(alive())`. Each caller's lambda joins two questions with `&&`: has the process not exited, and does a normal request get 200? A false result does not say which part failed, and nothing is streamed with it. That is the check that the program goes on serving after the refusals, so a crash caused by a malformed request is exactly what it must explain. Passing the `Process` to `expect_table` lets it ask both questions separately and leaves each test to supply only its own request.

For the start I write a small helper that records whether the service condition held and stops polling when it holds or the process has an exit status. It returns the recorded value and not the result of `wait_until`, because `wait_until` also returns true when polling stopped on an early end. `wait_serving` already has this behaviour, but it looks for a stand-in's "serving on" line on standard output, which is not what these two tests wait for. A second helper builds the failure text from `exit_status()` and `err()`, so that the start and the end report the same facts in the same form.

Suppose cidwatch ends with status 1 shortly after it starts. Today `tcp_accepts(8080)` stays false until the 30 s have passed, and the assertion prints standard error without the status. With the new wait, the first poll after the exit ends the loop, `served` is false, and the message begins with "ended with status 1". If cidwatch instead accepts its first connection after 40 s, the present assertion has already failed at 30 s, while the new one passes and the table runs.

For the end of the table, take a program that signal 11 kills during one of the cases. `Process::exit_status()` gives 128 plus the signal number, so 139. Now the last check reports only that `alive()` was false; afterwards it reports "ended with status 139" followed by standard error. A program that still runs but does not answer 200 is reported as "still running", which points to a different fault. I send the request first and read the exit status after it, so that a program that answers and then ends before the second check is caught as well.

No existing check is weakened: every row still compares its status and requires the connection to close, and both halves of the old final condition remain, each as an expectation of its own. The conditions that count as serving also stay the same in each test. A healthy program still continues as soon as its condition holds, so the longer limit costs nothing on a normal run. Any time limit that the test runner sets for the whole program still has to be checked against two minutes. The early exit and the slow start are not worth test cases of their own here, since they would exercise the helper and not the request reader's bounds.

@@ -16,7 +16,26 @@
 // An unknown path: every server answers it alike, whatever the method and body.
 constexpr std::string_view kTarget = "/no-such-route";
 
-void expect_table(const FramingServer& server, const std::function<bool()>& alive) {
+// How the program stands, for a failure's message: its exit status once it has ended, and what
+// it wrote on standard error.
+std::string state_of(testsupport::Process& process) {
+  auto status = process.exit_status();
+  return (status ? "ended with status " + std::to_string(*status) : std::string("still running")) + "\n" + process.err();
+}
+
+// Waits until `serves` holds; false at once when the program ends first. The limit is generous:
+// a sanitizer build on a loaded machine starts slowly.
+bool wait_started(testsupport::Process& process, const std::function<bool()>& serves) {
+  bool served = false;
+  auto settled = [&] {
+    served = serves();
+    return served || process.exit_status().has_value();
+  };
+  testsupport::wait_until(settled, std::chrono::minutes(2));
+  return served;
+}
+
+void expect_table(const FramingServer& server, testsupport::Process& process, const std::function<bool()>& serves) {
   auto answers = testsupport::run_framing_cases(server, kTarget);
   std::cout << testsupport::framing_report(answers);
   for (const auto& a : answers) {
@@ -24,7 +43,9 @@
     EXPECT_EQ(a.status, a.expected);
     EXPECT_TRUE(a.closed);
   }
-  EXPECT_TRUE(alive());
+  EXPECT_TRUE(serves()) << state_of(process);
+  // Asked after the request, so that a program that answers it and then ends is noticed too.
+  EXPECT_FALSE(process.exit_status().has_value()) << state_of(process);
 }
 
 class Framing : public ::testing::Test {
@@ -38,25 +59,24 @@
   testsupport::Lab lab;
   lab.start_gateway();
   auto& process = lab.start_serving_lab();
-  expect_table({.port = lab.port(), .socket_path = {}}, [&] { return !process.exit_status() && lab.get("/uptime").status == 200; });
+  expect_table({.port = lab.port(), .socket_path = {}}, process, [&] { return lab.get("/uptime").status == 200; });
 }
 
 TEST_F(Framing, TheProfilingSocketAnswersAtEveryBound) {
   testsupport::Lab lab;
   auto& process = lab.start_lab();  // the socket serves while the lab waits for its gateway
   auto cmdline = [] { return testsupport::http_unix(testsupport::kPprofSocket.string(), "GET", "/debug/pprof/cmdline").status == 200; };
-  ASSERT_TRUE(testsupport::wait_until(cmdline)) << process.err();
-  expect_table({.port = 0, .socket_path = testsupport::kPprofSocket.string()}, [&] { return !process.exit_status() && cmdline(); });
+  ASSERT_TRUE(wait_started(process, cmdline)) << state_of(process);
+  expect_table({.port = 0, .socket_path = testsupport::kPprofSocket.string()}, process, cmdline);
 }
 
 TEST_F(Framing, CidwatchAnswersAtEveryBound) {
   auto started = testsupport::Process::start({.argv = {QARN_CIDWATCH_BINARY}});
   ASSERT_TRUE(started) << started.error().message();
   auto& process = *started;
-  ASSERT_TRUE(testsupport::wait_until([] { return testsupport::tcp_accepts(8080); })) << process.err();
-  expect_table({.port = 8080, .socket_path = {}}, [&] {
-    return !process.exit_status() && testsupport::http("GET", "http://127.0.0.1:8080/").status == 200;
-  });
+  ASSERT_TRUE(wait_started(process, [] { return testsupport::tcp_accepts(8080); })) << state_of(process);
+  expect_table({.port = 8080, .socket_path = {}}, process,
+               [] { return testsupport::http("GET", "http://127.0.0.1:8080/").status == 200; });
 }
 
 }  // namespace
